When `--same` finds that a screenshot does not match the other picture, the tool says only that the two files differ. That does not tell a size mismatch from one stray pixel or a wholly changed frame, so whoever investigates has to compare the pictures by hand. The failure should give both sizes if they are unequal, and otherwise how many pixels differ, which area they lie in and how large the biggest channel difference is. An optional `--diff OUT` should also save a PPM picture marking the differing pixels when two pictures of equal size differ. The verdict itself must stay the same.

The `--same` branch loads the second picture and tests three things in a single condition: the width, the height and the whole `rgb` buffer. If any of them is unequal, it returns through `Fail` with the two paths and the word "differ". The verdict is right, but the message drops everything that the comparison could have said about the cause.

That matters because the header comment says that renders are deterministic, so any mismatch is a real finding. A window opened at the wrong size, one edge pixel that rounds differently and a completely wrong frame are three different bugs, and today they all give the same sentence. The first step of any investigation is then to load both files into some other program and look.

Two 4x2 pictures show the gap. Suppose they are equal except at x 2, y 1, where green is 120 in one and 123 in the other, and at x 3, y 1, where red is 10 against 15. The present lines give "a.png and b.png differ". Comparing a 4x2 picture with a 2x4 one gives exactly the same text, although no pixel comparison makes sense there.

I split the condition in two. Unequal sizes are reported first, so the second example gives "a.png and b.png differ: size 4x2 against 2x4". Only pictures of equal size reach the pixel walk, which also means that `Compare` and `WriteDiff` can index both buffers with the same position and stay within range. The first example then gives "a.png and b.png differ: 2 of 8 pixels, x 2..3, y 1..1, by up to 5 in a channel".

These figures are chosen to separate the likely causes. A small count with a step of 1 or 2 suggests rounding, a tight box points to one object on the screen, and a count close to the total means that the frame as a whole changed. The box is inclusive at both ends, so a single differing pixel reads as x 2..2, y 1..1 instead of an empty range. `Compare` goes through the rows from the top, so `top` is fixed by the first differing pixel and `bottom` simply follows the current row, while `left` and `right` need a minimum and a maximum.

Numbers still do not show shape, which is why I want the optional picture as well. In it, differing pixels are pure red, and equal pixels are the first screenshot in dark grey, so that one can see what the red lies on. The grey is the sum of the three channels divided by 12, which is a quarter of their average. A pixel of 200, 100, 60 becomes 30 and white becomes 63, so no background pixel can be confused with the marks. I mark every difference at full strength instead of scaling by its size, because a step of 1 would otherwise be nearly black and those are the differences that are hardest to find by eye.

For the file format I choose binary PPM. A PNG would need an encoder, and the include at the top is only for reading images. I do not know that a writer is available to this program, so I do not want to depend on one. PPM is a short text header followed by the raw bytes, which `std::fprintf` and `std::fwrite` can produce, and common image viewers open it. `WriteDiff` checks the header, the byte count and the result of `std::fclose`, so a full disk is not reported as success.

The order of the options needs care. The main loop acts on each option as it meets it, and a failing `--same` returns at once. If `--diff` were read in that loop, it would work only when written before `--same`. I therefore look for it in a short loop of its own beforehand, stepping through the option and value pairs in the same way as the main loop. The alternative is to collect all options first and run the checks afterwards, but that could change which failure is reported first when both `--size` and `--same` are wrong, and nobody needs that.

If the picture cannot be written, the screenshots still differ, and that is the more important message. The failure to write is appended to the same text as "; cannot write" with the path, instead of replacing it. When the write succeeds, the text ends in "; see" and the path. The result is that of `Fail` either way, so a script that looks at the exit code gets the answer it gets now. The sentence also still starts with the two paths and "differ", which helps anything that searches for that part.

Nothing is written when the pictures match, when the sizes are unequal, or when `--diff` is given without `--same`. An old file from an earlier run therefore stays where it is after a later match. I prefer that to deleting a path which the user named, and the header comment says when the file is written. A trailing `--diff` without a value is passed over, because the loop requires a following argument, just as it does for the other options.

A few smaller things have to change too. `std::abs` on integers calls for `<cstdlib>`. The usage text and the header comment have to mention the new option. The size text is now needed in three spots, so I put it in `SizeText` and let the `--size` failure use it too, which leaves that message with the same wording. The helpers treat `rgb` as three bytes per pixel, which is probably what the loader guarantees, since the name and the rest of the tool suggest it.

A test should pin down the 4x2 example with its exact text, the unequal sizes, and an identical pair that still prints "identical to". For the picture, it should read the file back and check that precisely the two changed pixels are 255, 0, 0. It should also run with `--diff` both before and after `--same`, because the order is the easiest thing to break later, and once with a path in a directory that does not exist, to see that the differences are still reported.

@@ -1,15 +1,18 @@
-// check_screenshot FILE [--size WxH] [--same OTHER]
+// check_screenshot FILE [--size WxH] [--same OTHER] [--diff OUT]
 //
 // Checks that a screenshot of the game holds a real picture: the expected size, many colours with
 // none filling most of the frame, and cel shading: colours that are one material's tone in several
 // light bands (same hue and saturation, different brightness), each band covering a real area.
-// With --same, the pixels must equal those of OTHER (renders are deterministic). Prints what it
-// measured; exits 1 on the first failed check.
+// With --same, the pixels must equal those of OTHER (renders are deterministic); if they do not, the
+// message says how many differ, where and by how much. With --diff as well, a mismatch between
+// pictures of equal size is also drawn to OUT, a binary PPM: differing pixels in red over a dark grey
+// copy of FILE. Prints what it measured; exits 1 on the first failed check.
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,23 +39,98 @@
     return 1;
 }
 
+std::string SizeText(const Image& img) {
+    return std::to_string(img.w) + "x" + std::to_string(img.h);
+}
+
+// How two pictures of equal size differ: the number of unequal pixels, the box around them (both
+// ends inclusive) and the largest difference in any one channel.
+struct Difference {
+    std::size_t pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int largestStep = 0;
+};
+
+// The largest channel difference at pixel p; 0 when the two pixels are equal.
+int PixelStep(const Image& a, const Image& b, std::size_t p) {
+    int step = 0;
+    for (std::size_t c = p * 3; c < p * 3 + 3; ++c)
+        step = std::max(step, std::abs(int{a.rgb[c]} - int{b.rgb[c]}));
+    return step;
+}
+
+Difference Compare(const Image& a, const Image& b) {
+    Difference diff;
+    std::size_t p = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x, ++p) {
+            const int step = PixelStep(a, b, p);
+            if (step == 0) continue;
+            if (diff.pixels == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            diff.largestStep = std::max(diff.largestStep, step);
+            ++diff.pixels;
+        }
+    return diff;
+}
+
+// Draws the differing pixels in red over a dark grey copy of a, as a binary PPM.
+bool WriteDiff(const char* path, const Image& a, const Image& b) {
+    std::vector<unsigned char> out;
+    out.reserve(a.rgb.size());
+    for (std::size_t p = 0; p < a.rgb.size() / 3; ++p) {
+        const bool differs = PixelStep(a, b, p) > 0;
+        const int grey = (a.rgb[p * 3] + a.rgb[p * 3 + 1] + a.rgb[p * 3 + 2]) / 12;  // a quarter of the average
+        out.push_back(static_cast<unsigned char>(differs ? 255 : grey));
+        out.push_back(static_cast<unsigned char>(differs ? 0 : grey));
+        out.push_back(static_cast<unsigned char>(differs ? 0 : grey));
+    }
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "P6\n%d %d\n255\n", a.w, a.h) > 0 &&
+                         std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: check_screenshot FILE [--size WxH] [--same OTHER]");
+    if (argc < 2) return Fail("usage: check_screenshot FILE [--size WxH] [--same OTHER] [--diff OUT]");
     Image img;
     if (!Load(argv[1], img)) return Fail(std::string(argv[1]) + ": cannot read the PNG");
+    // Looked up first, so that --diff works on either side of --same.
+    const char* diffPath = nullptr;
+    for (int i = 2; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--diff") == 0) diffPath = argv[i + 1];
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) {
             int w = 0, h = 0;
             if (std::sscanf(argv[i + 1], "%dx%d", &w, &h) != 2) return Fail("bad --size");
             if (w != img.w || h != img.h)
-                return Fail("size " + std::to_string(img.w) + "x" + std::to_string(img.h) + ", expected " + argv[i + 1]);
+                return Fail("size " + SizeText(img) + ", expected " + argv[i + 1]);
         } else if (std::strcmp(argv[i], "--same") == 0) {
             Image other;
             if (!Load(argv[i + 1], other)) return Fail(std::string(argv[i + 1]) + ": cannot read the PNG");
-            if (other.w != img.w || other.h != img.h || other.rgb != img.rgb)
-                return Fail(std::string(argv[1]) + " and " + argv[i + 1] + " differ");
+            const std::string differ = std::string(argv[1]) + " and " + argv[i + 1] + " differ: ";
+            if (other.w != img.w || other.h != img.h)
+                return Fail(differ + "size " + SizeText(img) + " against " + SizeText(other));
+            if (other.rgb != img.rgb) {
+                const Difference diff = Compare(img, other);
+                std::string what = differ + std::to_string(diff.pixels) + " of " + std::to_string(img.rgb.size() / 3) +
+                                   " pixels, x " + std::to_string(diff.left) + ".." + std::to_string(diff.right) +
+                                   ", y " + std::to_string(diff.top) + ".." + std::to_string(diff.bottom) +
+                                   ", by up to " + std::to_string(diff.largestStep) + " in a channel";
+                if (diffPath) {
+                    what += WriteDiff(diffPath, img, other) ? "; see " : "; cannot write ";
+                    what += diffPath;
+                }
+                return Fail(what);
+            }
             std::printf("identical to %s\n", argv[i + 1]);
         }
     }
